The CSV load tests repeat their setup. Two tests fill in the same load options by hand, each with its own check for a byte-order mark, and the two checks are worded differently. The wiring of a `PieceSource` to the loader is also spelled out twice, once in `load_pieces` and once in the failing-source test. A change to either setup has to be made in both copies, and a missed one would leave tests running under different conditions unnoticed. State each setup once, and keep every load's options, source and checks as they are today.

Two pieces of setup are written twice here. The first is the block that fills `TableStoreLoadOptions` for a test case: it looks for a byte-order mark, chooses `format` from the answer, copies `utf16_cells` and sets `codepage` to `CODEPAGE_WINDOWS_1252`. The second is the block that builds a `TableStoreLoadSource` from a `PieceSource` by setting `read` to `piece_read` and `context` to the address of `p`. Neither block is what its test is about, and both have to stay in step by hand.

The options blocks have already drifted apart in wording. One computes `marked` as `c.text[0] == '\xEF' || c.text[0] == '\xFF'`, while the other puts `!c.text.empty()` in front of the same comparison. A reader has to work out whether that difference matters. It does not: `c` is a const reference, and indexing an empty const `std::string` at 0 yields a zero character, which equals neither mark byte. Only one of the two copies explains why a marked text gets -1, so the other leaves its reader guessing.

I want one function that takes the text, the format to use when there is no mark, and the cell encoding, and returns the filled options. The format has to be a parameter because the two callers differ in it: one passes `c.format` and the other always passes `TEXT_UTF8`. I keep the emptiness check in the shared version. It is not strictly needed, but it makes the empty text an evident case instead of one that rests on a rule about string indexing. The explanation of -1 moves into the comment above the function, where it covers both callers.

Two inputs show that the values do not move. For a text that begins with `\xEF\xBB\xBF`, `marked` is true today in either block, so `format` becomes -1 and the loader takes the format from the mark. The shared function sees the same first byte and also returns -1. For `a;"b` without a mark, passed with `TEXT_UTF8`, `marked` is false and `format` is `TEXT_UTF8` both before and after. An empty text likewise gets `TEXT_UTF8`. The fields that neither block touches, such as `separator` and `piece_size`, keep their defaults because the function starts from a default `TableStoreLoadOptions`.

For the source I add a second small function, which takes the `PieceSource` and a length. The length needs care because the two callers treat it differently. `load_pieces` sets it to the text's size or to -1, depending on `length_known`, while the failing-source test never sets it and so relies on the default, which the header gives as -1 for unknown. I make the length an explicit parameter without a default, so the failing-source test now says -1 itself. That is the value it already has, and it is now readable at the place of use.

Lifetime is the one trap in this second function. `context` holds a raw pointer, so the function must take the `PieceSource` by reference; by value, the returned source would point at a dead parameter. With a reference, `context` is the address of the caller's own `p`, exactly as now. In `load_pieces` that local lives until the load has returned, and in the failing-source test `p` is a local of the test body, so it outlives the load there too.

I considered making the failing-source test call `load_pieces` instead, which would also remove the second wiring. That would need a `fail_after` parameter on a function whose other callers have no use for it. It would also hide the `PieceSource` inside `load_pieces`, so the test could no longer reach it after the load. Sharing only the wiring leaves each test in charge of its own source.

No new test is called for, because the loads receive the same options and sources as before and the existing checks already exercise them. What has to hold is that no expectation is altered or dropped: the load into whole cells still asserts success, and the failing source, limited to 1000 bytes in chunks of 100, still has to make the load return false. Both functions belong beside the file's other small helpers, each defined ahead of its first use, and the source one must come after `piece_read`, whose address it takes.

@@ -32,6 +32,17 @@
   multibyte_to_wide(utf8.data(), static_cast<int>(utf8.size()), wide, CODEPAGE_UTF8);
   // String::length counts bytes, not UTF-16 units, so it is the right size for the byte string.
   return bytes_of(wide.data, wide.length);
+}
+
+// The options of a load into cells of the given encoding. A text that starts with a byte-order
+// mark is recognised by its mark, so `format` counts only for a text without one.
+TableStoreLoadOptions options_for(const std::string& text, int format, bool utf16_cells) {
+  TableStoreLoadOptions o;
+  bool marked = !text.empty() && (text[0] == '\xEF' || text[0] == '\xFF');
+  o.format = marked ? -1 : format;
+  o.utf16_cells = utf16_cells;
+  o.codepage = CODEPAGE_WINDOWS_1252;
+  return o;
 }
 
 // The fields the reader gives, in the cells' encoding.
@@ -99,11 +110,7 @@
     SCOPED_TRACE(c.name);
     TableCellStore store;
     String image = string_of(c.text);
-    TableStoreLoadOptions o;
-    bool marked = c.text[0] == '\xEF' || c.text[0] == '\xFF';
-    o.format = marked ? -1 : c.format;  // a marked text is recognised by its mark
-    o.utf16_cells = c.utf16_cells;
-    o.codepage = CODEPAGE_WINDOWS_1252;
+    TableStoreLoadOptions o = options_for(c.text, c.format, c.utf16_cells);
     TableStoreLoadResult r;
     ASSERT_TRUE(table_store_load_csv(store, image, o, &r));
     // The options name no separator, so the loader has to find it in the text.
@@ -187,16 +194,22 @@
   return static_cast<int>(n);
 }
 
+// The loader's source reading from `p`, which must outlive it. A length of -1 stands for one not
+// known beforehand.
+TableStoreLoadSource source_of(PieceSource& p, long long length) {
+  TableStoreLoadSource source;
+  source.read = piece_read;
+  source.context = &p;
+  source.length = length;
+  return source;
+}
+
 bool load_pieces(TableCellStore& store, const std::string& text, int chunk, const TableStoreLoadOptions& o,
                  TableStoreLoadResult& r, bool length_known) {
   // The source holds a pointer to this local, which is enough because the load is finished before
   // the function returns.
   PieceSource p{&text, 0, chunk};
-  TableStoreLoadSource source;
-  source.read = piece_read;
-  source.context = &p;
-  // -1 stands for a length not known beforehand.
-  source.length = length_known ? static_cast<long long>(text.size()) : -1;
+  TableStoreLoadSource source = source_of(p, length_known ? static_cast<long long>(text.size()) : -1);
   return table_store_load_csv_pieces(store, source, o, &r);
 }
 
@@ -251,11 +264,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TableStoreLoadOptions o;
-    bool marked = !c.text.empty() && (c.text[0] == '\xEF' || c.text[0] == '\xFF');
-    o.format = marked ? -1 : TEXT_UTF8;
-    o.utf16_cells = c.utf16_cells;
-    o.codepage = CODEPAGE_WINDOWS_1252;
+    TableStoreLoadOptions o = options_for(c.text, TEXT_UTF8, c.utf16_cells);
     TableCellStore whole;
     String image = string_of(c.text);
     TableStoreLoadResult rw;
@@ -307,9 +316,7 @@
   // Chunks of 100 bytes with the limit at 1000: if the loader asks for at least 100 each time, ten
   // reads succeed and the eleventh returns -1.
   PieceSource p{&text, 0, 100, 1000};
-  TableStoreLoadSource source;
-  source.read = piece_read;
-  source.context = &p;
+  TableStoreLoadSource source = source_of(p, -1);
   TableCellStore store;
   EXPECT_FALSE(table_store_load_csv_pieces(store, source, TableStoreLoadOptions(), nullptr));
   TableCellStore with_columns;
